Make the log lines of cloud range downloads traceable to the read they belong to. Downloads done for `CloudReadRange` log under `TCloudBucket::ReadFile`, although they serve `TCloudBucket::ReadToTMemory`, so they should carry that name. A failed attempt should name its object, range and attempt number, and a range that recovers after retries should say so. `CloudReadRange` should report a missing part connection, as the read file does, and both readers should say when they run on fewer threads than wanted. A read that ends on a failure should log the range asked for. Results and existing `ReadFile` texts stay as they are.

`DownloadRange` is the one function that fetches a range, and both `Worker` and `CloudReadRange` call it. It hard-codes `TCloudBucket::ReadFile` in the name it gives `CloudRetry`, in the wrong-length line and in the final failure line. The bucket calls `CloudReadRange` for `TCloudBucket::ReadToTMemory`, right after a `CloudObjectSize` call that logs under that name. So one memory read can start under one operation name and fail under another, and a search of the log for either name finds only half of it.

The second gap is in the retries. The line `CloudRetry` writes has the form "attempt n of m failed, trying again" with the operation name and the code, but with no object and no offset. Up to 16 downloads can run at once, so several such lines may interleave and none of them can be tied to a range. Only the wrong-length case names the object and offset of a single attempt today. An ordinary error from `DownloadBytes` passes through the lambda without a line there.

The third gap is lost parallelism. `StartWorkers` logs a missing part connection, but not how many threads are left to do the work. `CloudReadRange` is worse: when `NewPartConn` fails it breaks out of the loop and says nothing itself. A read that should use eight connections can therefore run on one, and the only symptom is that it is slow.

For the name, I pass the operation into `DownloadRange` as a `what` parameter, the same word `CloudObjectSize` and `CloudRetry` use. Deriving it from something already passed does not work, because `CloudFileSpec` holds only the connector, retry rules, progress callback, context and clock. Adding a parameter to `CloudReadRange` would change its declaration and its caller, so the name stays a constant beside the other one. If a second operation ever calls `CloudReadRange`, that constant has to become a parameter.

The format strings must be literals for `LogLineChecked`, and `%s` takes a `TString` pointer, so `DownloadRange` builds a `TString op` from `what` and formats with a leading `%s`. For the read file the rendered text is exactly what it is now, which matters to anyone who filters on it. Building one small string for each range is negligible next to a network request.

Inside the attempt lambda I count attempts in a local `tries` instead of using the argument `CloudRetry` passes. The interface suggests that argument starts at 1, but a local counter makes the meaning certain and is also available after the retry loop ends. A nonzero result from `DownloadBytes` then gets a line with object, offset, length and attempt number. The wrong-length case keeps its own line and gets no second one, because the new branch is an `else if`.

Stopped requests need care. When the reader moves its window, or another part of a `CloudReadRange` has failed, running downloads end with an error on purpose. The final failure line already skips these cases through `stopped()`. The new attempt line checks `halted()`, which also covers a stopped transfer, so a cancelled read with many threads does not produce one attempt line for each of them.

I choose the selectors so that error counts change as little as possible. Failures stay at 514, as these functions do now. The supporting lines go to 519, which is where `CloudRetry` already writes its retry notices. The one new 514 line is the missing part connection in `CloudReadRange`, which matches the line `StartWorkers` writes for the same event. A small helper, `LogNoPartConn`, now serves both, including the case where the call answers 0 but gives no connection, which is reported as `kErrNotSupported`.

The thread count goes into a second helper that stays silent unless fewer threads run than were wanted. In `StartWorkers` it has to come after the loop and use `m_workers.size()`, because a failure on the first connection does not end the loop: the file's own connection is used and the next iteration asks again. In `CloudReadRange` it comes after the fallback to `setup.conn`, so the smallest number it can report is 1 and not 0.

`Read` also needs a line. Parts are fetched ahead, so a part can fail well before the reader reaches it, and by then the failure line may be far back in the log. When `Read` meets the failed slot, it now logs the size and offset asked for, the bytes already copied and the start of the failing part. I log the start offset rather than the part number because the download line prints an offset, so the two can be matched directly. I release `guard` first, so that workers are not held up while the line is written; the slot has been cleared and `code` copied by then.

`CloudReadRange` gets a similar closing line with the full length and offset. The first failing part is already logged at 514, since `stopped()` is still false until its code is stored in `failure`. The closing line therefore only adds which request that part belonged to. I also read `failure` once into `code` and return that, which gives the same result because a stored failure is never replaced.

Take a memory read of 262144 bytes from offset 0 with 65536-byte parts, three attempts, and a part at 131072 whose first attempt fails and whose second succeeds. Today the retry notice reads "TCloudBucket::ReadFile: attempt 1 of 3 failed, trying again" with the code, and nothing says which part it was. With the new lines, the log names the object, "from 131072, 65536 bytes: attempt 1 failed", then the retry notice under `TCloudBucket::ReadToTMemory`, and finally that the range from 131072 came on attempt 2.

For the connections, take the same read with four threads wanted and a connector that gives two connections and then fails. Today the loop breaks with `conns` holding two entries, and this function logs nothing. With the new lines there is one 514 line for the missing connection and one 519 line saying the object is read on 2 of 4 threads. The bytes delivered and the return value are the same in both cases.

Tests should pin the prefix on both paths: a failing `CloudReadRange` logs under `TCloudBucket::ReadToTMemory`, and a failing read file keeps its present text. They should also check that a recovered range logs its attempt number, that a read with all its connections logs no thread line, and that a failed `Read` still sets `got` to the bytes copied. Whether the bucket adds a line of its own after `CloudReadRange` fails still has to be checked, but at 519 a second mention would do little harm.

@@ -39,9 +39,30 @@
   std::function<bool()> m_stopped;
 };
 
-// One range into `dest`, tried again as the retry rules allow.
-int DownloadRange(TCloudConn* conn, const CloudFileSpec& setup, TCloudTransfer* transfer, const TString& name,
-                  const std::string& etag, uint64_t offset, uint32_t length, uint8_t* dest,
+// The operations this file's downloads serve, as the log lines name them: the read file, and
+// CloudReadRange.
+constexpr char16_t kReadFileOp[] = u"TCloudBucket::ReadFile";
+constexpr char16_t kReadRangeOp[] = u"TCloudBucket::ReadToTMemory";
+
+// Reports a part connection that could not be made. An answer of 0 without a connection is
+// reported as kErrNotSupported.
+void LogNoPartConn(const char16_t* what, const TString& name, int code) {
+  TString op(what);
+  LogLineChecked(514, u"%s: no part connection for %s, %E", &op, &name, code != 0 ? code : kErrNotSupported);
+}
+
+// Reports a read that runs on fewer threads than it wanted: it still works, only slower, so
+// nothing else would tell.
+void LogFewerThreads(const char16_t* what, const TString& name, uint64_t running, uint64_t wanted) {
+  if (running >= wanted) return;
+  TString op(what);
+  LogLineChecked(519, u"%s: %s is read on %~lu of %~lu threads", &op, &name, running, wanted);
+}
+
+// One range into `dest`, tried again as the retry rules allow. `what` names the operation in the
+// log lines.
+int DownloadRange(const char16_t* what, TCloudConn* conn, const CloudFileSpec& setup, TCloudTransfer* transfer,
+                  const TString& name, const std::string& etag, uint64_t offset, uint32_t length, uint8_t* dest,
                   const std::function<bool()>& stopped) {
   CloudDownloadSpec request;
   request.name = name;
@@ -50,9 +71,13 @@
   // Fires both for the caller's own reason (a stale slot, or another part's failure in
   // CloudReadRange) and for a stopped transfer, as the destructor and CloudReadRange stop it.
   std::function<bool()> halted = [&] { return stopped() || transfer->Stopped(); };
+  TString op(what);
+  // Attempts made so far, for the log lines.
+  uint32_t tries = 0;
   int code = CloudRetry(
-      setup.retry, setup.clock, u"TCloudBucket::ReadFile",
+      setup.retry, setup.clock, what,
       [&](uint32_t) {
+        ++tries;
         // A new tap for each attempt, which lives only for this attempt's request.
         StoppableTap tap(transfer, halted);
         request.tap = &tap;
@@ -61,9 +86,14 @@
         // A success with the wrong count becomes kErrInvalidData, so it is handled like any failed
         // attempt. For example, 65535 bytes back for a 65536-byte part.
         if (rc == 0 && received != length) {
-          LogLineChecked(514, u"TCloudBucket::ReadFile: %s from %~lu: %~u bytes came, not %~u, %E", &name, offset,
-                         received, length, kErrInvalidData);
+          LogLineChecked(514, u"%s: %s from %~lu: %~u bytes came, not %~u, %E", &op, &name, offset, received, length,
+                         kErrInvalidData);
           rc = kErrInvalidData;
+        } else if (rc != 0 && !halted()) {
+          // CloudRetry's own line names neither the object nor the range, and parts fail side by
+          // side. An attempt that was stopped on purpose gets no line.
+          LogLineChecked(519, u"%s: %s from %~lu, %~u bytes: attempt %~u failed, %E", &op, &name, offset, length,
+                         tries, rc);
         }
         if (rc != 0) tap.Undo();
         return rc;
@@ -73,7 +103,11 @@
   if (code != 0 && transfer->Cancelled()) code = kErrAborted;
   // Downloads ended because the caller stopped them are expected, so only the others are logged.
   if (code != 0 && !stopped()) {
-    LogLineChecked(514, u"TCloudBucket::ReadFile: %s from %~lu failed, %E", &name, offset, code);
+    LogLineChecked(514, u"%s: %s from %~lu failed, %E", &op, &name, offset, code);
+  }
+  // Closes the story of the failed attempts logged above.
+  if (code == 0 && tries > 1) {
+    LogLineChecked(519, u"%s: %s from %~lu came on attempt %~u", &op, &name, offset, tries);
   }
   return code;
 }
@@ -157,8 +191,7 @@
     std::shared_ptr<TCloudConn> conn;
     int code = m_spec.conn->NewPartConn(&conn);
     if (code != 0 || !conn) {
-      LogLineChecked(514, u"TCloudBucket::ReadFile: no part connection for %s, %E", &m_name,
-                     code != 0 ? code : kErrNotSupported);
+      LogNoPartConn(kReadFileOp, m_name, code);
       // If a later connection fails, fewer workers run; the file's own connection stands in only
       // when the first one fails.
       if (i > 0) break;
@@ -169,6 +202,7 @@
     // run.
     m_workers.emplace_back([this, conn] { Worker(conn); });
   }
+  LogFewerThreads(kReadFileOp, m_name, m_workers.size(), count);
 }
 
 // The ticket bump comes first, so a download still running for the old part sees itself stale.
@@ -225,8 +259,8 @@
     // is released.
     std::atomic<uint64_t>& current = next->ticket;
     std::function<bool()> stale = [&current, ticket] { return current.load() != ticket; };
-    int code = DownloadRange(conn.get(), m_spec, m_transfer.get(), m_name, m_etag, part * m_partSize, length,
-                             buffer->Data(), stale);
+    int code = DownloadRange(kReadFileOp, conn.get(), m_spec, m_transfer.get(), m_name, m_etag, part * m_partSize,
+                             length, buffer->Data(), stale);
     guard.lock();
     // A stale result goes to the spares and leaves the slot as its new assignment set it.
     if (stale()) {
@@ -278,6 +312,14 @@
       slot.part = UINT64_MAX;
       slot.state = State::kEmpty;
       *got = pos - offset;
+      // The line is written without the lock, so the workers need not wait for it.
+      guard.unlock();
+      // The part was fetched ahead and may have failed long before this read came to it. Its start
+      // is the offset that the download's own failure line gives.
+      LogLineChecked(519,
+                     u"TCloudBucket::ReadFile: read of %~lu bytes of %s from %~lu ended after %~lu, "
+                     u"stopped by the part from %~lu, %E",
+                     size, &m_name, offset, *got, part * m_partSize, code);
       return code;
     }
     uint64_t from = pos - part * m_partSize;
@@ -314,7 +356,8 @@
       uint64_t start = k * partSize;
       // Only the last part can be shorter than partSize.
       uint32_t n = static_cast<uint32_t>(std::min(partSize, length - start));
-      int code = DownloadRange(c, setup, &transfer, name, etag, offset + start, n, out + start, stopped);
+      int code =
+          DownloadRange(kReadRangeOp, c, setup, &transfer, name, etag, offset + start, n, out + start, stopped);
       int none = 0;
       if (code != 0 && failure.compare_exchange_strong(none, code)) transfer.Stop();
     }
@@ -329,15 +372,26 @@
     for (uint64_t i = 0; i < threads; ++i) {
       std::shared_ptr<TCloudConn> partConn;
       // Stops asking at the first connection that fails, and runs with those it already has.
-      if (conn->NewPartConn(&partConn) != 0 || !partConn) break;
+      int code = conn->NewPartConn(&partConn);
+      if (code != 0 || !partConn) {
+        LogNoPartConn(kReadRangeOp, name, code);
+        break;
+      }
       conns.push_back(partConn);
     }
     // With no part connections at all, the spec's own connection does the work on one thread.
     if (conns.empty()) conns.push_back(setup.conn);
+    LogFewerThreads(kReadRangeOp, name, conns.size(), threads);
     for (const std::shared_ptr<TCloudConn>& c : conns) workers.emplace_back([&work, c] { work(c.get()); });
     for (std::thread& worker : workers) worker.join();
   }
-  if (failure.load() != 0) return failure.load();
+  int code = failure.load();
+  if (code != 0) {
+    // The failed part has its own line; this one gives the whole range it belonged to.
+    LogLineChecked(519, u"TCloudBucket::ReadToTMemory: %~lu bytes of %s from %~lu not read, %E", length, &name, offset,
+                   code);
+    return code;
+  }
   // The transfer is finished only when every part arrived.
   transfer.Finish();
   return 0;
